The text stream classes accept blocks of any size, but what they hold beside a block grows with their input for no good reason. HexTextChecker and HexTextDecoder copy the whole block, and the checker's digit count goes wrong once one block has more than INT_MAX digits, although the decoder relies on that count. PairCollector stores all of a piece even after a second key delimiter has ruled it out as a pair. Large inputs should not cost this memory, and the count should be exact. Decoded bytes, collected pairs and Problem() texts must otherwise stay as they are.

I start from what the classes promise. Their callers may pass blocks of any size, and the memory used is meant to be bounded by the block size or, for key-value pairs, by the pairs kept. The hexadecimal classes stay within the letter of that, but they keep full-size copies of a block that is already in memory. PairCollector does not stay within it, because it can store text that will never become a pair.

HexTextChecker::Update puts "0x" into scratch_, appends the rest of the block and passes the result to StringUtils::isHexString. The whole block is therefore duplicated just to be scanned once. The count comes back through an int, and isHexString documents that a count above INT_MAX is reported as INT_MAX. Since digits_ is a std::uint64_t sum of these per-block counts, the sum is right only while each single block stays at or below that limit.

A wrong count matters beyond the message text. The comment at the top of the file says that the decoder needs the digit count and does no checking of its own. Hexadecimal text with an odd number of digits reads as if a "0" stood before the first, so the decoder probably uses the count for its parity. Take one block with 2147483648 digits after the prefix. The present lines add 2147483647, which is odd although the real count is even, and every decoded byte would then be shifted by one digit.

HexTextDecoder::Update has the same shape. It gathers all non-whitespace bytes of the block in pending_, passes that to fromHexString, and appends the returned string to out. For a block of 1048576 digits, pending_ grows to 1048578 characters and the temporary result to 524288 bytes, both in addition to the block and the output.

The remedy for both classes is to walk the block in slices of at most kSliceSize bytes, which I set to 64 * 1024. The cut is safe in the checker because every byte after the prefix is a digit or white space on its own, which is the very property that already lets it check blocks separately. It is safe in the decoder because an unpaired digit already stays in pending_ between blocks, and the same carrying works between two slices of one block.

With slices, the block of 2147483648 digits becomes 32768 calls that report 65536 digits each, and the sum is exact. In the decoder, pending_ never exceeds the prefix, one carried digit and 65536 new digits, and one decoded result is at most 32768 bytes. The exact size is not critical. It has to be far below INT_MAX and large enough that the cost of a call is spread over many bytes.

I considered decoding the digits directly in this file, which would remove the copies altogether. That would put a second definition of hexadecimal text beside the one in StringUtils, and these classes exist to give what one StringUtils call over the whole input gives. Slicing bounds the copies and leaves the rules in one place. It also keeps scratch_ and pending_ in their present roles, so the class declarations need no change.

The failure path of the checker needs care, because Problem() reports the number of digits before the bad byte. The digits of a failing slice must still be added before Update returns false. For 70000 digits followed by 'g' in one block, the present lines add 70000 in a single step. The new lines add 65536 for the first slice and 4464 for the second, so the reported number is the same. Slices after the bad one are not scanned, and isHexString would not have counted their digits either.

The empty cases hold as well. When a block ends inside or exactly after the prefix, the checker's loop does not run and Update returns true, as the early return does today. An empty rest in the decoder now leaves pending_ untouched, whereas today it is decoded as zero bytes and rebuilt, with the same output. A slice of nothing but white space leaves "0x" or "0x" with one digit, and neither yields a byte.

In PairCollector::Update every part of a piece is appended to piece_ until the pair delimiter arrives. splitToKeyValueMap skips a piece with more than one key delimiter, so from the second one onwards the stored text is useless. An input with a wrong pair delimiter may be one enormous piece of this kind, and it would be held in full only to be skipped. A piece without any key delimiter so far is different, because the delimiter may still come, so that text has to be kept until the piece ends.

The collector must remember across blocks that a piece is ruled out, and it can do so in piece_ itself. Its text is replaced by exactly two key delimiters, which the split skips for the same reason as the full piece. This form is unambiguous, because any piece with two key delimiters is ruled out by definition. I swap in a fresh string instead of assigning, since assigning would normally keep the large buffer allocated. Take "x=y=" and "z,host=b" as blocks, with ',' and '='. Today piece_ grows to "x=y=z" before it is skipped. Afterwards it is "==" once the first block is done, the 'z' is ignored, and host still maps to b.

One case must not take this shortcut, namely white space as the key delimiter. The documented behaviour trims all pieces of " \t\r\n", and it does not say clearly whether a piece is trimmed before it is split on the key delimiter. In " a b" with ' ' as the key delimiter, the leading space may or may not count. Counting delimiters early could therefore reject something that the library accepts, so for such delimiters the piece is collected whole and the library decides.

The search must not become quadratic for small blocks. Looking through piece_ on every Update would rescan a long value again and again. I look in the new part first, and only if it contains a key delimiter do I search the text already collected. That happens at most twice per piece, because the second delimiter ends the collecting. AddPiece can also skip the split for a piece without a key delimiter, as such a piece never gives a pair and the split would probably copy it again.

Tests should compare the classes with the single StringUtils call over inputs longer than 65536 bytes, including an odd number of digits, white space at the slice boundary, and a bad byte in the second slice with its digit count. For pairs, they should cut "x=y=z,host=b" at every position and repeat the comparison with ' ' as the key delimiter. The file uses std::min and std::move, so I also include <algorithm> and <utility> directly. I still have to check how large the tool's own blocks are, but the classes should be right without relying on that.

@@ -5,10 +5,16 @@
  * HexTextChecker must see the whole text before HexTextDecoder starts, because the decoder needs
  * the digit count and does no checking of its own. PieceWriter and PairCollector need a Finish
  * call to close the last piece.
+ *
+ * Little is held beside the block itself: hexadecimal text goes through StringUtils in slices of
+ * at most kSliceSize bytes, and PairCollector lets go of a piece's text as soon as a second key
+ * delimiter shows that the piece gives no pair.
  */
 #include "TextStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <textkit/strings/StringUtils.h>
 
@@ -16,6 +22,44 @@
 namespace {
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes of a block that are copied for one StringUtils call on hexadecimal text. It
+// bounds the copies however large the block is, and it keeps isHexString's digit count, an int
+// that stops at INT_MAX, exact.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// True for what CollectPart leaves of a piece that gives no pair: two key delimiters and no text.
+// No other collected piece looks like this, because the second key delimiter is what rules a
+// piece out.
+bool IsGivenUp(const std::string& piece, char keyDelimiter) {
+    return piece.size() == 2 && piece[0] == keyDelimiter && piece[1] == keyDelimiter;
+}
+
+// Adds the next part of a piece to what is collected of it. Only a piece with exactly one key
+// delimiter gives a pair, so at the second one the text is given up and the rest is ignored.
+void CollectPart(const char* data, std::size_t size, char keyDelimiter, std::string* piece) {
+    // Trimming may remove key delimiters that are white space, so their number says nothing
+    // here: the piece is kept whole and splitToKeyValueMap decides.
+    if (IsWhitespace(keyDelimiter)) {
+        piece->append(data, size);
+        return;
+    }
+    if (IsGivenUp(*piece, keyDelimiter)) return;
+    const void* at = std::memchr(data, keyDelimiter, size);
+    // The text collected earlier is searched only when the new part has a key delimiter, which
+    // happens at most twice in a piece. A long value in small blocks is thus not searched again
+    // for each block.
+    if (at != nullptr) {
+        const std::size_t next = static_cast<const char*>(at) - data + 1;
+        if (piece->find(keyDelimiter) != std::string::npos ||
+            std::memchr(data + next, keyDelimiter, size - next) != nullptr) {
+            // Swapping releases the buffer of a long piece, which assigning would keep.
+            std::string(2, keyDelimiter).swap(*piece);
+            return;
+        }
+    }
+    piece->append(data, size);
+}
 
 }  // namespace
 
@@ -33,18 +77,23 @@
             if (!prefixOk_) return !(bad_ = true);
         }
     }
-    if (size == 0) return true;
-    // Every byte after the prefix is a digit or white space on its own, so each block can be
-    // checked as a text of its own.
-    scratch_.assign("0x", 2);
-    // isHexString expects the prefix, so each block gets one of its own. The digits found are
-    // added even when the block fails, because Problem() reports the count.
-    scratch_.append(data, size);
-    int n = 0;
-    const bool ok = StringUtils::isHexString(scratch_, &n);
-    digits_ += static_cast<std::uint64_t>(n);
-    bad_ = !ok;
-    return ok;
+    // Every byte after the prefix is a digit or white space on its own, so a block can be cut
+    // anywhere and each slice checked as a text of its own.
+    while (size > 0) {
+        const std::size_t len = std::min(size, kSliceSize);
+        // isHexString expects the prefix, so each slice gets one of its own.
+        scratch_.assign("0x", 2);
+        scratch_.append(data, len);
+        int n = 0;
+        const bool ok = StringUtils::isHexString(scratch_, &n);
+        // The digits found are added even when the slice fails, because Problem() reports the
+        // count.
+        digits_ += static_cast<std::uint64_t>(n);
+        if (!ok) return !(bad_ = true);
+        data += len;
+        size -= len;
+    }
+    return true;
 }
 
 bool HexTextChecker::Finish() {
@@ -67,18 +116,25 @@
     data += skip;
     size -= skip;
     prefixLeft_ -= skip;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!IsWhitespace(data[i])) pending_.push_back(data[i]);
-    }
-    // "0x" has even length, so the parity of the string is that of its digits. With blocks "abc"
-    // and "d", the first decodes "ab" and keeps 'c', and the second decodes "cd". back() is valid
-    // because pending_ holds at least the prefix.
-    const bool odd = pending_.size() % 2 == 1;
-    const char last = pending_.back();
-    if (odd) pending_.pop_back();
-    out->append(StringUtils::fromHexString(pending_));
-    pending_.assign("0x", 2);
-    if (odd) pending_.push_back(last);
+    // A digit left unpaired at the end of a slice waits in pending_ just as one at the end of a
+    // block does, so the block can be cut anywhere.
+    while (size > 0) {
+        const std::size_t len = std::min(size, kSliceSize);
+        for (std::size_t i = 0; i < len; ++i) {
+            if (!IsWhitespace(data[i])) pending_.push_back(data[i]);
+        }
+        data += len;
+        size -= len;
+        // "0x" has even length, so the parity of the string is that of its digits. With blocks
+        // "abc" and "d", the first decodes "ab" and keeps 'c', and the second decodes "cd".
+        // back() is valid because pending_ holds at least the prefix.
+        const bool odd = pending_.size() % 2 == 1;
+        const char last = pending_.back();
+        if (odd) pending_.pop_back();
+        out->append(StringUtils::fromHexString(pending_));
+        pending_.assign("0x", 2);
+        if (odd) pending_.push_back(last);
+    }
 }
 
 // ---- Pieces ---------------------------------------------------------------------------------
@@ -146,8 +202,9 @@
     while (size > 0) {
         const void* at = std::memchr(data, pairDelimiter_, size);
         const std::size_t len = at != nullptr ? static_cast<const char*>(at) - data : size;
-        // A piece may span blocks, so it is collected here until its delimiter arrives.
-        piece_.append(data, len);
+        // A piece may span blocks, so it is collected here until its delimiter arrives, or until
+        // it is clear that it gives no pair.
+        CollectPart(data, len, keyDelimiter_, &piece_);
         if (at == nullptr) return;
         AddPiece();
         data += len + 1;
@@ -156,9 +213,14 @@
 }
 
 void PairCollector::AddPiece() {
-    StringUtils::splitToKeyValueMap(piece_, pairDelimiter_, keyDelimiter_, one_);
-    // Assigning, unlike insert, replaces an existing value, which is how a later key wins.
-    for (auto& [key, value] : one_) pairs_.insert_or_assign(key, std::move(value));
+    // A piece without a key delimiter gives no pair, so a long one is not handed on to be split.
+    // A piece that was given up still holds two key delimiters, and the split skips it as it
+    // would skip the whole piece.
+    if (piece_.find(keyDelimiter_) != std::string::npos) {
+        StringUtils::splitToKeyValueMap(piece_, pairDelimiter_, keyDelimiter_, one_);
+        // Assigning, unlike insert, replaces an existing value, which is how a later key wins.
+        for (auto& [key, value] : one_) pairs_.insert_or_assign(key, std::move(value));
+    }
     piece_.clear();
 }
 
